In the settings window, a mistyped locator goes unremarked until Done is pressed. The answer is then a box saying "Invalid Gridlocator:", which names neither the place nor the kind of mistake. A ten-character locator is easy to get wrong, and a well-formed but mistaken one puts the station elsewhere without a word.

While the locator is typed or loaded, the window should show the centre of the square in degrees, or say what is wrong with the text. After a refused Done, the character at fault should be selected, ready to be overtyped. An empty box shows no remark. The verdict and the message text stay as they are.

Today the locator is judged in `done()`. The text is upper-cased and passed to `geo::isLocatorRefused`, and a refusal leads to `m_messages.inform` with "Invalid Gridlocator:", then `reportErrors`, then `m_locator->setFocus()` and a return. The operator learns that something is wrong, but the colon at the end of the message is followed by nothing, and the cursor gives no hint either.

The cause is that the code at this point asks a yes-or-no question and throws away the rest of what can be known. The locator header declares `locatorFaultIndex`, which returns the index of the first character at fault, the text's size for a wrong length, or -1 for a locator. It also declares `locatorCentre`, which gives the longitude and latitude that a locator stands for. So nothing has to be parsed here; the window only has to use both answers.

The second half of the need is the locator that passes but is mistaken. Two swapped letters can still form a legal locator, and no check can refuse it. Showing the centre of the square in degrees gives the operator something to compare with the real position. For that reason I want the remark to appear for good text as well as for bad text.

I put the remark in a `QLabel` in the window and update it from `QLineEdit::textChanged`. That signal fires for typing, pasting and `setText`, so a locator filled in by the program is described too. `textEdited` would miss the last case. Changing the message box text would be the smaller step, but it would still come only after Done, and a test of the window may well compare that exact text, so it stays as it is.

The label can be a local variable in `buildControls()`, because only the connected lambda needs it. That keeps the class declaration unchanged. The label itself is the context object of the connection, so the lambda cannot run after the label is gone.

The central decision is who gives the verdict. It has to remain `isLocatorRefused`, both for the remark and for Done, otherwise the window could call a text wrong that Done accepts. I therefore have one helper, `findLocatorFault`, which asks for the verdict first and consults `locatorFaultIndex` only after a refusal. If a refused text gets -1 from the index function, the remark is the general "Not accepted as a locator", because naming a character or a length would then be a guess.

For a character fault the remark gives the range allowed at that place. The rule in the header alternates pairs: A to R for the first pair, digits for the second and fourth, letters for the third and fifth. In the letter pairs after the first, the rule runs by character code from A to a lower-case x, so an upper-case Y or Z passes. The words "is not in A to X" are still true of any character refused there, and I leave the leniency alone because the verdict is not to change.

Take "JO6AQM" as an example. Today nothing happens while it is typed, and Done shows the bare message and focuses the box. With the new lines, the index function should report 3, because the rule wants a digit at the fourth place. The label then reads "Character 4 is not in 0 to 9", and after Done the "A" is selected, so typing one digit replaces it.

Now take "jo62qm". It is upper-cased before the check, as today, and the header places JO62QM at 13.375 E, 52.5208 N. The label shows "52.521° N, 13.375° E". The number of decimals is half the locator's length, so longer locators, which name smaller squares, show more digits. Negative latitudes and longitudes are shown without a sign, as S and W.

Upper-casing brings one trap: it can lengthen a text, since "ß" becomes "SS". An index into the upper-cased text may then point past the character the user typed. `typedIndex` walks the typed text until its upper-cased prefix reaches beyond the index, and it is the resulting position that is both displayed and selected. The length in the remark is that of the upper-cased text, because that is the text being judged.

A wrong length has no single culprit. For "JO62Q", when the index function reports the size, the label reads "Length 5, not 4, 6, 8 or 10", and after a refused Done the cursor stands at the end of the box. The same remark appears briefly in the middle of ordinary typing. I accept that, because it is calm text in a label and interrupts nothing. An empty box gets an empty remark, so a fresh form does not open with a complaint.

In `done()` the text still comes from the main window's box when there is one, and from `m_locator` otherwise. Both should hold the same text after `copyToMainWindow()`. `markCharacter` nevertheless compares the position with the length of the box it is given, so it never asks for a selection outside the text. The message, the loading errors and the focus keep their order, and the selection follows the focus.

For the layout, I give the label the same 200-pixel width as I expect the boxes to have, let it wrap, and span it over the two rows below the "6,8 or 10 Digit Locator" label. Those rows probably already have their height from buttons in the next column, so the window should not change size as the remark changes; that is worth checking on screen with a large font. The label is set to plain text as a matter of principle, since its content is a remark and not markup.

A test should pin down the remark for a good six-character locator in lower case, for a wrong character, for a wrong length and for an empty box, reading the label by its object name. It should also press Done on a bad locator and check that the message is still exactly "Invalid Gridlocator:", that the box has the focus, and that `selectedText()` is the offending character. A case with "ß" before the fault would guard the index conversion.

@@ -5,7 +5,9 @@
  * slider and line box write straight into the shared LiveMapOptions as they change. Done reloads
  * the file and copies callsign and locator to the main window's boxes. It then refuses a bad
  * locator, or else stores and saves every field, reports errors once and asks for the main window.
- * Closing stores and saves without the locator check.
+ * Closing stores and saves without the locator check. While the locator changes, a note below it
+ * gives the centre of the square or says what is wrong, and a refused Done selects the character
+ * at fault.
  */
 #include "SettingsWindow.h"
 
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace mivra {
@@ -61,6 +65,90 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// Why a typed locator is refused: the index of the character at fault in the typed text, and the
+// words for the note. The position is the text's length when no single character is at fault.
+struct LocatorFault {
+    int position = 0;
+    QString reason;
+};
+
+// The characters the locator rule names for an index: pairs of letters and pairs of digits
+// alternate, and the first pair ends at R.
+QString allowedRange(long index)
+{
+    const long pair = index / 2;
+    if (pair == 0)
+        return QStringLiteral("A to R");
+    if (pair % 2 == 1)
+        return QStringLiteral("0 to 9");
+    return QStringLiteral("A to X");
+}
+
+// Upper-casing can lengthen a text ("ß" becomes "SS"), so an index into the upper-cased text is
+// brought back to the typed character it came from.
+int typedIndex(const QString& typed, long upperIndex)
+{
+    int index = 0;
+    while (index < typed.size() && typed.left(index + 1).toUpper().size() <= upperIndex)
+        ++index;
+    return index;
+}
+
+// The text is upper-cased first, so "jo01ab" is checked as "JO01AB". isLocatorRefused alone gives
+// the verdict; the fault index only explains a refusal.
+std::optional<LocatorFault> findLocatorFault(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    if (!geo::isLocatorRefused(utf16View(upper)))
+        return std::nullopt;
+    const long index = geo::locatorFaultIndex(utf16View(upper));
+    const int end = static_cast<int>(typed.size());
+    if (index < 0)
+        return LocatorFault{end, QStringLiteral("Not accepted as a locator")};
+    if (index >= upper.size())
+        return LocatorFault{end, QStringLiteral("Length %1, not 4, 6, 8 or 10").arg(upper.size())};
+    const int position = typedIndex(typed, index);
+    return LocatorFault{position,
+                        QStringLiteral("Character %1 is not in %2").arg(position + 1).arg(allowedRange(index))};
+}
+
+QString degreesText(double degrees, int decimals, const QString& positive, const QString& negative)
+{
+    return QStringLiteral("%1° %2").arg(QString::number(std::abs(degrees), 'f', decimals),
+                                        degrees < 0 ? negative : positive);
+}
+
+// The note for a typed locator: what is wrong with a refused one, else the centre of its square.
+// An empty text, or an accepted one that names no position, gives an empty note.
+QString describeLocator(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (const std::optional<LocatorFault> fault = findLocatorFault(typed))
+        return fault->reason;
+    const QString upper = typed.toUpper();
+    const std::optional<geo::Position> centre = geo::locatorCentre(utf16View(upper));
+    if (!centre)
+        return QString();
+    // A longer locator names a smaller square, so it gets more decimals: 2 for four characters,
+    // 5 for ten.
+    const int decimals = static_cast<int>(upper.size()) / 2;
+    return QStringLiteral("%1, %2").arg(
+        degreesText(centre->lat, decimals, QStringLiteral("N"), QStringLiteral("S")),
+        degreesText(centre->lon, decimals, QStringLiteral("E"), QStringLiteral("W")));
+}
+
+// Selects the character at the position, so that typing replaces it; past the last character the
+// cursor goes to the end instead.
+void markCharacter(QLineEdit* box, int position)
+{
+    const int length = static_cast<int>(box->text().size());
+    if (position < length)
+        box->setSelection(position, 1);
+    else
+        box->setCursorPosition(length);
 }
 
 // Only a key press of Return or keypad Enter counts; releases and all other events do not.
@@ -94,6 +182,12 @@
     auto* label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("MyCallsign:"), this);
     auto* label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("MyGrid:"), this);
     auto* label9 = makeLabel(QStringLiteral("Label9"), QStringLiteral("6,8 or 10 Digit Locator"), this);
+    auto* locatorNote = makeLabel(QStringLiteral("LocatorNote"), QString(), this);
+    locatorNote->setTextFormat(Qt::PlainText);
+    locatorNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed width with wrapping keeps a changing note from widening the column.
+    locatorNote->setWordWrap(true);
+    locatorNote->setFixedWidth(200);
     m_callsign = makeBox(QStringLiteral("text3"), this);
     m_locator = makeBox(QStringLiteral("text4"), this);
     label1->setBuddy(m_callsign);
@@ -110,6 +204,7 @@
     station->addWidget(label2, 1, 0);
     station->addWidget(m_locator, 1, 1);
     station->addWidget(label9, 2, 1);
+    station->addWidget(locatorNote, 3, 1, 2, 1);
     auto* rig = new QPushButton(QStringLiteral("&Rig…"), this);
     rig->setObjectName(QStringLiteral("rig"));
     rig->setToolTip(QStringLiteral("The radio whose frequency and mode the log takes (Hamlib)"));
@@ -189,6 +284,9 @@
 
     m_callsign->installEventFilter(this);
     m_locator->installEventFilter(this);
+    // textChanged also fires for setText, so a locator loaded from the file gets its note as well.
+    connect(m_locator, &QLineEdit::textChanged, locatorNote,
+            [locatorNote](const QString& text) { locatorNote->setText(describeLocator(text)); });
     connect(m_done, &QPushButton::clicked, this, &SettingsWindow::done);
     // The slider and the check box update m_live at once, so the map follows before anything is
     // saved; the settings table changes only in storeFields.
@@ -313,15 +411,16 @@
     m_settings.setText(StationSettings::OwnLocator, m_locator->text());
     copyToMainWindow();
 
-    // The main window's locator box, when set, now holds the same text; the text is upper-cased
-    // first, so "jo01ab" is checked as "JO01AB".
-    const QString locator = (m_mainLocator ? m_mainLocator->text() : m_locator->text()).toUpper();
-    // A refused locator stops Done before anything is stored, saved or hidden; load errors are
-    // still reported, and the window stays open at the locator box.
-    if (geo::isLocatorRefused(utf16View(locator))) {
+    // The main window's locator box, when set, now holds the same text.
+    const QString locator = m_mainLocator ? m_mainLocator->text() : m_locator->text();
+    // A refused locator stops Done before the other fields are stored and before anything is saved
+    // or hidden; load errors are still reported, and the window stays open at the locator box with
+    // the character at fault selected.
+    if (const std::optional<LocatorFault> fault = findLocatorFault(locator)) {
         m_messages.inform(this, QStringLiteral("Invalid Gridlocator:"));
         reportErrors(errors);
         m_locator->setFocus();
+        markCharacter(m_locator, fault->position);
         return;
     }
 
